The probe echoes its input one line per read, so what a test sees depends on how the terminal happened to deliver the bytes. An arrow key cut in two gives two lines, and two quick mouse reports can share one. Tests that check keys or mouse reports need stable output.

Please add an `--events` option that echoes one line per input event: a plain or Alt-modified character, a CSI or SS3 sequence, or a lone Escape, however the reads fall. Events that arrive before a Ctrl+D should still be echoed. Without the option, the output must stay exactly as it is.

The input half of `EchoLoop` does one `read` of up to 256 bytes, and unless the chunk holds a Ctrl+D, it turns that chunk into one numbered line. The line boundaries are therefore read boundaries. That is useful when a test wants to see how bytes were delivered, but it is a poor basis for a test about which keys or mouse reports arrived, because a terminal stream gives no promise about where a read ends.

An arrow key shows the first failure. If the three bytes ESC, `[`, `A` arrive as ESC `[` and then `A`, the present loop writes line 1 with two bytes and line 2 with the letter. The same key delivered whole gives a single line. The opposite failure is coalescing: a press report ESC `[<0;5;3M` and its release ESC `[<0;5;3m`, sent close together, can come back from one `read` and share line 1. Input longer than the 256-byte buffer is also cut wherever the buffer fills, even in the middle of a sequence.

Changing the default is not an option, since existing tests may well compare against the per-read lines. I put the new behaviour behind `--events`, as one more boolean in `Options` that is parsed like `--ready`. `EchoLoop` then needs two of the settings, so it takes the whole `Options` object by const reference instead of a growing list of booleans.

The core is a function, `EventLength`, that looks at the bytes collected so far and returns the length of the first complete event, or 0 if more bytes are needed. The loop appends each chunk to a `pending` string and takes events off its front until the answer is 0. Whatever is left waits for the next read. Because the function always sees the accumulated bytes from the start of an event, it needs no state between calls, which I find easier to check than a byte-by-byte state machine. The rescanning costs nothing that matters for input this small.

For a CSI sequence, the function scans from the third byte for a final byte in the range 0x40 to 0x7E and includes it. For SS3, which is ESC `O`, it takes one more printable byte. Any other byte after ESC is treated as an Alt-modified character, so ESC `x` is one event of two bytes. Outside escape sequences, `CharLength` keeps a multi-byte UTF-8 character together, because a test that types an accented letter expects one line for it.

I leave out string sequences such as OSC or DCS replies. In this scheme ESC `]` reads as Alt+], which is also what a keyboard sends. Telling the two apart would need either a guess or a long wait, and key and mouse input does not need it.

A lone Escape is the awkward case, because the single byte 0x1B is also the start of every sequence. The bytes alone cannot settle it, so time has to. While `pending` is empty, `poll` keeps its endless timeout of -1. While it holds something, `poll` waits 100 ms, and if nothing arrives, the loop echoes what it has as an event. The same rule covers Alt+[ and Alt+O, which look like unfinished sequences, and a truncated UTF-8 character. I prefer 100 ms to something tighter because a loaded test machine can delay the second half of a sequence. The price is that a lone Escape shows up a tenth of a second late. A sequence whose halves are further apart than that is still split, which is unavoidable with any finite wait.

A size change can arrive while an event is incomplete. The `SIZE` line is then written first, and the next `poll` starts a fresh wait. The pending bytes are untouched, so the event still comes out whole afterwards.

Ctrl+D needs care. Today a chunk that contains 04h anywhere returns at once, so for `x` followed by 04h in one read nothing is echoed, whereas the same two bytes in two reads give a line for `x`. That is another dependence on read boundaries. With `--events`, `x` becomes line 1 and the loop ends when 04h reaches the front of `pending`. Without the option, the chunk search stays as it is.

For that to be reliable, no event may swallow 04h. ESC followed by 04h yields ESC alone, a CSI scan stops before any control byte, SS3 accepts just a printable third byte, and `CharLength` stops before a byte that is not a UTF-8 continuation. ESC followed by another ESC also yields the first one alone, so a sequence that starts right after an Escape press is still recognised. Malformed input therefore comes out in pieces, but the probe can always be stopped.

End of input is the last way out of the loop. If `read` returns 0 or fails while `pending` holds an unfinished sequence, waiting is pointless, so the loop echoes those bytes and returns. In the per-read mode `pending` is never filled, so both this branch and the timeout have no effect there.

Both modes and the two flush points write the same kind of line, so I move that into `EchoLine`, which takes the number, the bytes and the ready setting. The format and the order, echo line first and then `MarkReady`, are preserved. With `--ready` and `--events` together, each event line gets its own mark, which fits the header comment's promise that the mark follows every echo line. The header also has to gain the option in its usage line and a description of what counts as an event.

Tests should pin down an arrow key written in two halves without a pause, two mouse reports written at once, and `ab` written at once. Under `--events` these should give one, two and two lines, while today `ab` in a single read gives one. A lone Escape should appear without further input, and `x` with a Ctrl+D directly behind it should echo `x` before the program ends. A run without the option should confirm that a chunk still becomes a single line.

@@ -1,6 +1,6 @@
 // e2e_probe: a tiny full-screen program for the harness's own tests.
 //
-//   e2e_probe [--alt] [--mouse] [--ready] [--exit N]
+//   e2e_probe [--alt] [--mouse] [--ready] [--events] [--exit N]
 //
 // Puts its terminal in raw mode, optionally switches to the alternate
 // screen (printing "BEFORE" on the primary one first) and enables SGR mouse
@@ -11,6 +11,12 @@
 // prints "AFTER" and exits with N (default 0). With --ready, the reader's
 // ready mark follows READY and every echo line, written in two halves a
 // little apart, as a read may cut it.
+//
+// With --events, a line holds one input event instead of one read, however
+// the reads cut the input: a character (UTF-8), ESC and a character (Alt), a
+// CSI or SS3 sequence, or a lone ESC. An unfinished event is echoed as it is
+// when nothing follows it for a moment. Events before a Ctrl+D are echoed
+// even if they came in the same read.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -30,6 +36,7 @@
   bool alt = false;
   bool mouse = false;
   bool ready = false;
+  bool events = false;
   int exit_code = 0;
 };
 
@@ -40,6 +47,7 @@
     if (arg == "--alt") o.alt = true;
     if (arg == "--mouse") o.mouse = true;
     if (arg == "--ready") o.ready = true;
+    if (arg == "--events") o.events = true;
     if (arg == "--exit" && i + 1 < argc) o.exit_code = std::atoi(argv[++i]);
   }
   return o;
@@ -84,11 +92,61 @@
   Out(kMark.substr(5));
 }
 
-// Echoes input chunks and size changes until a Ctrl+D or end of input.
-void EchoLoop(int winch_fd, bool ready) {
+// How long an unfinished event waits for its next byte.
+constexpr int kEventWaitMs = 100;
+
+// The length of the UTF-8 character that starts `bytes` (not empty), or 0
+// when more bytes are needed. A malformed one ends before the wrong byte.
+size_t CharLength(std::string_view bytes) {
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < want; ++i) {
+    if (i == bytes.size()) return 0;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return i;
+  }
+  return want;
+}
+
+// The length of the input event that starts `bytes`, or 0 when more bytes
+// are needed. A Ctrl+D is never part of a longer event.
+size_t EventLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] != '\x1b') return CharLength(bytes);
+  if (bytes.size() == 1) return 0;
+  if (bytes[1] == '\x1b' || bytes[1] == '\x04') return 1;
+  if (bytes[1] == '[') {
+    for (size_t i = 2; i < bytes.size(); ++i) {
+      if (bytes[i] < 0x20 || bytes[i] > 0x7E) return i;
+      if (bytes[i] >= 0x40) return i + 1;
+    }
+    return 0;
+  }
+  if (bytes[1] == 'O') {
+    if (bytes.size() == 2) return 0;
+    return bytes[2] > 0x20 && bytes[2] < 0x7F ? 3 : 2;
+  }
+  size_t length = CharLength(bytes.substr(1));
+  return length == 0 ? 0 : length + 1;
+}
+
+// Writes one echo line, and the ready mark after it if asked to.
+void EchoLine(int number, std::string_view bytes, bool ready) {
+  Out("#" + std::to_string(number) + " " + Escaped(bytes) + "\r\n");
+  if (ready) MarkReady();
+}
+
+// Echoes input and size changes until a Ctrl+D or end of input.
+void EchoLoop(int winch_fd, const Options& options) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {winch_fd, POLLIN, 0}};
+  std::string pending;  // The unfinished event; stays empty without --events.
   for (int line = 1;;) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    int count = ::poll(fds, 2, pending.empty() ? -1 : kEventWaitMs);
+    if (count < 0) continue;
+    if (count == 0) {
+      EchoLine(line++, pending, options.ready);
+      pending.clear();
+      continue;
+    }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       if (::read(winch_fd, &info, sizeof info) > 0) Out("SIZE " + Size() + "\r\n");
@@ -96,16 +154,22 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[256];
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (!pending.empty()) EchoLine(line, pending, options.ready);
+        return;
+      }
       std::string_view chunk(buffer, static_cast<size_t>(n));
-      if (chunk.find('\x04') != std::string_view::npos) return;
-      std::string echo = "#";
-      echo += std::to_string(line++);
-      echo += ' ';
-      echo += Escaped(chunk);
-      echo += "\r\n";
-      Out(echo);
-      if (ready) MarkReady();
+      if (!options.events) {
+        if (chunk.find('\x04') != std::string_view::npos) return;
+        EchoLine(line++, chunk, options.ready);
+        continue;
+      }
+      pending += chunk;
+      while (size_t length = EventLength(pending)) {
+        if (pending[0] == '\x04') return;
+        EchoLine(line++, pending.substr(0, length), options.ready);
+        pending.erase(0, length);
+      }
     }
   }
 }
@@ -132,7 +196,7 @@
   Out("READY " + Size() + "\r\n");
   if (options.ready) MarkReady();
 
-  EchoLoop(winch_fd, options.ready);
+  EchoLoop(winch_fd, options);
 
   if (options.mouse) Out("\x1b[?1006l\x1b[?1002l\x1b[?1000l");
   if (options.alt) Out("\x1b[?1049l");
